When an installed copy cannot set up its data folder at startup, the message names the folder but not the cause. Missing permission, a full disk and a plain file in the middle of the path all read as "作れません". Please have the message also say why the folder could not be checked, created or entered, in Japanese for the common causes. If a parent folder could not be made, name that parent. "作れません" should appear only when creating really failed; a folder that could not be checked should be reported as such. Which situations count as errors must stay the same.

`Enter` prepares the installed data folder with `stat`, `mkpath`, `mkdir` and `chdir`. When one of them fails, it returns a sentence holding only the folder's path. The system calls leave the cause in `errno`, and the present code drops it. A user who reads "データフォルダ … を作れません。" cannot tell whether to fix permissions, free some space or correct XDG_DATA_HOME, though each needs a different action.

There is a second weakness at the first `stat`. Any failure there is treated as a first start, although only `ENOENT` says that the folder is missing. With `EACCES` on a parent, the folder may well exist, yet the code goes on to create it and then reports that it could not. I want a failure other than `ENOENT` to return at once with "を調べられません" and its cause. This does not turn a success into an error: a path that `stat` cannot resolve because of a forbidden parent or a plain file in the middle cannot be made by `mkdir` either. The second `stat`, after the phrase files are copied, gets the same wording, because by then the folder has been created and "作れません" would be wrong.

Take a data home of /home/a/notes.txt, where notes.txt is a regular file. The data folder is then /home/a/notes.txt/tabuko, and `stat` fails with `ENOTDIR`. Today the code enters the creation branch, fails there and returns "データフォルダ /home/a/notes.txt/tabuko を作れません。". With the new check it returns "データフォルダ /home/a/notes.txt/tabuko を調べられません（途中にフォルダではないものがあります）。", which points at the wrong setting.

As a second example, take an existing /home/a/.local/share that the user may search but not write to. `stat` gives `ENOENT`, `mkpath` succeeds because the parent is there, and `mkdir` fails with `EACCES`. The message today ends in "を作れません。" and will end in "を作れません（権限がありません）。". A data folder that belongs to the user but lacks the execute bit fails only at `chdir`, and its message becomes "に入れません（権限がありません）。".

For the wording I could pass `std::strerror` through for every value. That is shorter, but its language follows the process locale, so an English phrase could end up inside a Japanese sentence. A small `switch` in the anonymous namespace, `Reason`, covers the causes a user is likely to meet: permission, a read-only file system, no space or quota, a name already taken, and a non-folder in the path. Other values fall back to `std::strerror`, so an unusual error still says something. This needs `<cerrno>` and `<cstring>`.

`mkpath` is different, because it returns only a bool and I do not want to rely on whatever `errno` holds after a Qt call. I therefore split the combined condition. If `mkpath` fails, the message names the parent folder that could not be made; if `mkdir` fails, `errno` belongs to that call and can be explained. The order of the two calls and the 0700 mode stay as they are.

`errno` has to be read before anything else can overwrite it. Each use comes straight after the failing call, with only a string literal built in between, so a saved copy is unnecessary. Both values go into one two-argument `arg` call, so a folder name that happens to contain "%2" is not substituted a second time. A dangling symbolic link at the data folder's path gives `ENOENT` from `stat` and `EEXIST` from `mkdir`, and "同じ名前のものがすでにあります" describes that well.

The startup code only tests whether the returned string is empty, so longer text does not affect it. A test can put a regular file where the data home should be and expect the message to contain "調べられません" and the cause, with the current folder unchanged. That case is better than one based on permissions, since root ignores most permission checks. A dangling link can pin the `mkdir` message, and a first start that succeeds should still return an empty string.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,27 @@
 Layout& Held() {
     static Layout layout;
     return layout;
+}
+
+// Why a system call failed, for the messages of Enter. The likely causes are worded in the
+// messages' own language; any other value gets the system's text.
+QString Reason(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("権限がありません");
+    case EROFS:
+        return QStringLiteral("読み取り専用のファイルシステムです");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("空き容量がありません");
+    case EEXIST:
+        return QStringLiteral("同じ名前のものがすでにあります");
+    case ENOTDIR:
+        return QStringLiteral("途中にフォルダではないものがあります");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
 }
 
 bool HoldsSkins(const QString& folder) {
@@ -81,11 +104,21 @@
     // info feeds the checks below, so after creating the folder it is filled again by a second
     // stat.
     if (::stat(path.constData(), &info) != 0) {
+        // Only ENOENT means a first start. After any other failure, such as a parent that may not
+        // be searched, the folder may exist, so none is made.
+        if (errno != ENOENT)
+            return QStringLiteral("データフォルダ %1 を調べられません（%2）。")
+                .arg(layout.dataFolder, Reason(errno));
         // First start: the parents as the base directory rules make them, the folder itself
         // for this user alone, then the shipped phrase files.
         const QString parent = QFileInfo(layout.dataFolder).absolutePath();
-        if (!QDir().mkpath(parent) || ::mkdir(path.constData(), 0700) != 0)
-            return QStringLiteral("データフォルダ %1 を作れません。").arg(layout.dataFolder);
+        // mkpath reports no cause, so the message names the parent folder instead.
+        if (!QDir().mkpath(parent))
+            return QStringLiteral("データフォルダ %1 を作れません（親フォルダ %2 を作れません）。")
+                .arg(layout.dataFolder, parent);
+        if (::mkdir(path.constData(), 0700) != 0)
+            return QStringLiteral("データフォルダ %1 を作れません（%2）。")
+                .arg(layout.dataFolder, Reason(errno));
         for (const char* name : kPhraseFiles) {
             const QString target = QDir(layout.dataFolder).filePath(QString::fromLatin1(name));
             // Permissions are narrowed to owner read and write only when the copy succeeded.
@@ -93,7 +126,8 @@
                 QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
         }
         if (::stat(path.constData(), &info) != 0)
-            return QStringLiteral("データフォルダ %1 を作れません。").arg(layout.dataFolder);
+            return QStringLiteral("データフォルダ %1 を調べられません（%2）。")
+                .arg(layout.dataFolder, Reason(errno));
     }
     // Someone else's folder is not where this user's memos go.
     if (!S_ISDIR(info.st_mode))
@@ -103,7 +137,8 @@
     // The process changes into the folder only after every check passes; any earlier return leaves
     // the current folder as it was.
     if (::chdir(path.constData()) != 0)
-        return QStringLiteral("データフォルダ %1 に入れません。").arg(layout.dataFolder);
+        return QStringLiteral("データフォルダ %1 に入れません（%2）。")
+            .arg(layout.dataFolder, Reason(errno));
     return {};
 }
 
